The connection-test screen tests cover a self-signed certificate that is trusted and one that is declined, but not how far that trust reaches. A trusted key is meant for one host and port. Add coverage that the same mail server on another port still raises the certificate question, and that declining there leaves the first port trusted. Otherwise trust could silently spread to a service the operator never accepted.

The opening comment lists what the cases cover: a self-signed certificate trusted and pinned, one declined, a cancelled test of a silent server, SMTP login outcomes and the advanced screen. Trust and refusal appear there as separate situations, and nothing in the list combines them on one server. The declining case ends by expecting a single message and zero rows in MailServer_TrustedKeys, so it says nothing about a store that already holds a key for the same host.

That combination matters because TrustedKeyTable pins a key for one host and port, and its find takes both. If the lookup behind the mailbox test dropped the port, a key accepted for POP3S_PORT would also vouch for POP3_PORT, and the operator would never see the question for the second service. The listed cases would probably still pass, since none of them is described as moving from one port to another.

I want a case of its own that goes through the settings screen, not a direct check of the table. A table check would show that rows are kept apart, but not that the screen and the engine look them up with the port that is typed at that moment. Extending the declining case is the other option, but its value lies in starting with no key stored, and its expected count of 0 depends on that. A separate case keeps that starting point intact. It can use one SettingsDialog throughout and change only Pop3Port between clicks, so the host and the account stay the same.

The order of the answers needs care. FakeDialogs answers Yes when no answer is queued, so the first click on POP3S_PORT accepts the certificate and gives two messages, the question and the confirmation. The No has to be queued after those two have arrived, because otherwise the first question would consume it. Messages accumulate across clicks, so the second click waits for a total of three. With the correct lookup, the third text says the certificate is not trusted by this computer. With a lookup that ignored the port, the third text would report a login instead, and the check on that text would fail.

After the refusal, find for the host and POP3_PORT must succeed as a query and return no row. I check the query and the missing row separately, so a store error cannot pass as an absent key. Going back to POP3S_PORT should then give a fourth message that reports a login over TLS, which shows that the refusal on one port does not disturb the key for the other. A final count of 1 in MailServer_TrustedKeys, together with the row found for the first port, rules out a stray entry. The opening comment also has to mention the new case, because it serves as the summary of what the tests cover.

@@ -4,9 +4,9 @@
  * runs Gateway on its own QThread: it is created here, moved, started by a blocking queued call,
  * and deleted on that thread in TearDown before the thread quits. The dialogs hand each test to
  * the engine and its answers arrive as FakeDialogs messages, so the tests wait on the message
- * count. The cases cover a self-signed certificate trusted and pinned, one declined, a cancelled
- * test of a silent server, SMTP login outcomes, and the advanced screen using the server typed on
- * the settings screen.
+ * count. The cases cover a self-signed certificate trusted and pinned, one declined, trust that
+ * does not reach another port of the same server, a cancelled test of a silent server, SMTP login
+ * outcomes, and the advanced screen using the server typed on the settings screen.
  */
 #include "FakeDialogs.h"
 #include "Gateway.h"
@@ -174,6 +174,36 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.texts.size(), 1);
     EXPECT_EQ(db.prepare(u"SELECT COUNT(*) FROM MailServer_TrustedKeys"_s).scalar(), 0);
+}
+
+TEST_F(ConnectionTestScreenTest, TrustHoldsOnlyForThePortItWasGivenOn)
+{
+    const QString host = servers.value(u"UNTRUSTED_MAIL_HOST"_s);
+    ui::SettingsDialog screen(db, gateway, dialogs, false, {});
+    typeMailbox(&screen, host, u"POP3S_PORT"_s);
+    // No answer is queued, so the question is answered Yes and the key is pinned for this port.
+    click(&screen, u"cmdTestPOP3Connection"_s);
+    ASSERT_TRUE(answered(2)) << dialogs.texts.join(u'\n').toStdString();
+
+    // The same server on its other port is asked about again, and declined there.
+    get(&screen, u"Pop3Port"_s)->setText(servers.value(u"POP3_PORT"_s));
+    dialogs.answerNext(ui::Dialogs::No);
+    click(&screen, u"cmdTestPOP3Connection"_s);
+    ASSERT_TRUE(answered(3));
+    EXPECT_TRUE(dialogs.texts[2].contains(u"is not trusted by this computer"_s)) << dialogs.texts[2].toStdString();
+    const store::TrustedKeyTable keys(db);
+    auto declined = keys.find(host, servers.port(u"POP3_PORT"_s));
+    ASSERT_TRUE(declined);
+    EXPECT_FALSE(declined->has_value());
+
+    // The first port keeps its key: its test logs in without another question.
+    get(&screen, u"Pop3Port"_s)->setText(servers.value(u"POP3S_PORT"_s));
+    click(&screen, u"cmdTestPOP3Connection"_s);
+    ASSERT_TRUE(answered(4));
+    EXPECT_TRUE(dialogs.texts[3].contains(u"over TLS and logged in as"_s)) << dialogs.texts[3].toStdString();
+    auto pinned = keys.find(host, servers.port(u"POP3S_PORT"_s));
+    EXPECT_TRUE(pinned && pinned->has_value());
+    EXPECT_EQ(db.prepare(u"SELECT COUNT(*) FROM MailServer_TrustedKeys"_s).scalar(), 1);
 }
 
 TEST_F(ConnectionTestScreenTest, CancelEndsATestOfASilentServerAtOnce)
